On a saved session's page the answers can be selected and copied, but the questions above them cannot. The question is only painted on its capsule, so someone who wants to ask it again has to retype it. Make the text of a saved question selectable with the mouse: drag, Shift-click, double-click for a word and triple-click for the whole question, with the usual copy and select-all keys. The selection should go away when focus moves elsewhere in the window. Clicks on the empty area left of the capsule should behave as they do now, and the capsule should keep its place and wrapping.

A saved question is shown by QuestionCapsule, which keeps the string in m_text and draws it with QPainter::drawText inside the capsule. It overrides paintEvent and the sizing functions, but no mouse or key handler. A press on it therefore reaches QWidget's default handler, is ignored and travels to the parent. The text is only pixels, and nothing in the widget can turn a point into a character.

The answer directly below is a MarkdownView, whose prose is selectable. Question and answer sit in the same item, so a user who can drag over one will expect to drag over the other. Copying a question is also useful in itself, because it is the part one is likely to ask again with small changes.

The first choice is what should hold the text. The project already has TextSelection, meant for a read-only view that draws a QTextDocument itself. It keeps anchor and position, selects a word, and handles the copy and select-all keys. If QuestionCapsule owns a QTextDocument, I can use all of that, and the keys then follow the same code as in the saved transcript's view, TranscriptText, which holds a TextSelection too.

The obvious alternative is a QLabel with selectable text, since the page already builds labels in faintText. I decide against it because the capsule has to hug the wrapped text at the right edge, and box() computes exactly that. A label would need a wrapper that measures its text again, and the two measurements could disagree. Another alternative is to keep drawText and add a separate QTextLayout for hit testing, but that has the same weakness: one layout is painted and another one answers the mouse.

For the same reason box() should measure with the document instead of QFontMetricsF. At present the comment in paintEvent warns that flags and font must match those in box(), or the text could wrap into more lines than the capsule has room for. With one document, sizing, painting and hit testing share one set of line breaks, so that warning is no longer needed.

The document has to be configured to look like the present drawing. Its margin goes to 0 and its font is questionFont(). The wrap mode is QTextOption::WordWrap, because a document would by default also break inside a long word, which Qt::TextWordWrap does not do. I also fix the text direction to the widget's and align absolutely left. Otherwise a right-to-left question would be aligned to the far side of the full wrapping width, away from a narrow capsule.

Take a one-line question 100 wide and 17 high in a widget 585 wide. Today room is 523.8, the capsule is 125.2 wide and starts at 459.8, and its height of 31.4 is rounded up to 32 by heightForWidth. The new box() gets 100 from idealWidth() and 17 from size(), and applies the same arithmetic, so the capsule keeps those numbers. Two lines of 17 give 34 + 14.4 = 48.4, hence 49, in both versions. The document probably rounds line heights as the font metrics do, but a test should pin 32 for a single line.

Now a left press at (480, 16) on that capsule. Today it is ignored and goes to the parent. In the new version it lies inside the box, and the text starts at (472.4, 7.2), so the document is asked for the character nearest to (7.6, 8.8). That becomes anchor and position, and moving with the button held changes only position. A press at (200, 16) is left of 459.8, so it is still ignored and reaches the parent as before.

That empty part also decides how focus is taken. The widget spans the whole row, so a ClickFocus policy would take keyboard focus even for a press beside the capsule. I leave the policy alone and call setFocus only once a left press is known to be on the capsule. The I-beam cursor follows the same test, which is why mouse tracking has to be on.

Two capsules should not both look selected. Collapsing the selection in focusOutEvent covers that, because pressing in another question moves the focus there. Switching to another window or opening a popup also takes focus away, but the user has not left the text then, so those two reasons keep the selection. The drag flag is cleared in either case, since the release may never arrive.

Qt reports a double click but no triple click. I remember the time and place of the double click, and treat a press within QApplication::doubleClickInterval() and startDragDistance() of it as the third click, which selects the whole question. Neither the second nor the third click starts a drag, so a small movement of the hand does not shrink the word or the whole text again.

Two details of the text need care. The copied string should come from QTextDocumentFragment::toPlainText(), because QTextCursor::selectedText() returns U+2029 between paragraphs, and a question of several lines would then paste badly. A single word wider than room is clipped to the text rectangle as today, so I set a clip only when idealWidth() exceeds that rectangle. A tab character probably comes out wider than before, because a document advances to tab stops, but the capsule is measured from the same layout and still fits.

box() is called from heightForWidth with widths that the layout is only trying out, and then from painting with the real one. Setting the text width lays the document out again, so I do it only when the value differs. This happens inside const functions, so the document is mutable. Keys that TextSelection does not take go to QWidget::keyPressEvent, so the surrounding view still gets them. A different state rebuilds the page and drops the selection together with its widget, while an equal state returns early and keeps it; I want the comments there to say so.

The page hands out its questions as QWidget pointers, so tests can drive them with plain events. They should drag across a question and copy, then compare the clipboard with the expected part of the text. They should also cover a double click followed by a third press, a two-line question pasted with a line feed, and a press left of the capsule that leaves focus where it was. Finally, selecting in a second question should leave the first one with nothing to copy.

@@ -5,7 +5,7 @@
  * The page shows either the transcript or the summary with its saved questions, never both.
  * SessionRules decides the wording and which parts appear, while the code here lays them out.
  * Share and the footer buttons only call the owner's callbacks, whereas the copy buttons write to
- * the clipboard themselves.
+ * the clipboard themselves, as does the copy key on text selected in a saved question.
  */
 #include "SessionPage.h"
 
@@ -22,12 +22,22 @@
 #include "viewkit/PillButton.h"
 #include "viewkit/SectionLabel.h"
 #include "viewkit/SessionDates.h"
-
-#include <QFontMetricsF>
+#include "viewkit/TextSelection.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pevrix {
@@ -43,20 +53,37 @@
     return font;
 }
 
-// A saved question: its text on a capsule at the right edge, at least 36 from the left.
+// A saved question: its text on a capsule at the right edge, at least 36 from the left. The text
+// can be selected with the mouse and copied, like the answer under it. The widget is as wide as
+// the page, but only the capsule reacts to the mouse; presses beside it go on to the parent.
 class QuestionCapsule : public QWidget {
 public:
     QuestionCapsule(const QString &text, QWidget *parent)
-        : QWidget(parent)
-        , m_text(text) {
+        : QWidget(parent) {
         // The width may vary but the height follows from it, so a layout has to ask
         // heightForWidth; without this flag a wrapped question would keep the height of the size
         // hint.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-    QString text() const { return m_text; }
+        // The cursor differs between the capsule and the empty part, so moves are needed without a
+        // pressed button too.
+        setMouseTracking(true);
+
+        m_doc.setUndoRedoEnabled(false);
+        m_doc.setDocumentMargin(0);
+        m_doc.setDefaultFont(questionFont());
+        // Absolutely left, because a right-to-left text would otherwise be aligned to the far end
+        // of the wrapping width, which can lie outside a narrow capsule.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        m_doc.setDefaultTextOption(option);
+        m_doc.setPlainText(text);
+    }
+    QString text() const { return m_doc.toPlainText(); }
+    // Taken from the fragment, because QTextCursor::selectedText() separates lines with U+2029.
+    QString selectedText() const { return m_selection.cursor(&m_doc).selection().toPlainText(); }
     bool hasHeightForWidth() const override { return true; }
     // Rounded up to whole pixels so the capsule's lower edge isn't cut: a text 17 high gives 17 +
     // 14.4 = 31.4, hence 32.
@@ -69,30 +96,137 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF b = box(width());
         painter.fillPath(capsule(b), Palette::white(0.1));
-        painter.setFont(questionFont());
-        painter.setPen(Palette::text());
-        // The flags and font must match those measured in box(), or the text could wrap into more
-        // lines than the capsule has room for.
-        painter.drawText(b.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::TextWordWrap | Qt::AlignLeft, m_text);
+        const QRectF text = textRect(b);
+        // Only a word too long to wrap is wider than its rectangle; it must not run over the
+        // capsule's edge.
+        if (m_doc.idealWidth() > text.width()) painter.setClipRect(text);
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Palette::text());
+        if (!m_selection.isEmpty()) {
+            QAbstractTextDocumentLayout::Selection selected;
+            selected.cursor = m_selection.cursor(&m_doc);
+            selected.format.setBackground(palette().brush(QPalette::Highlight));
+            selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+            context.selections.append(selected);
+        }
+        painter.translate(text.topLeft());
+        m_doc.documentLayout()->draw(&painter, context);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!startsOnCapsule(event)) {
+            event->ignore();
+            return;
+        }
+        // Focus is taken here and not through a focus policy, which would also take it for a press
+        // on the empty part.
+        setFocus(Qt::MouseFocusReason);
+        if (isThirdClick(event->position())) {
+            m_selection.anchor = 0;
+            m_selection.position = m_doc.characterCount() - 1;
+        } else {
+            m_selection.position = hit(event->position());
+            // With Shift the anchor stays, so the selection reaches from there to the press.
+            if (!(event->modifiers() & Qt::ShiftModifier)) m_selection.collapse();
+            m_selecting = true;
+        }
+        m_doubleClick.invalidate();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_selecting) {
+            m_selection.position = hit(event->position());
+            update();
+            return;
+        }
+        if (box(width()).contains(event->position()))
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_selecting && event->button() == Qt::LeftButton)
+            m_selecting = false;
+        else
+            event->ignore();
+    }
+
+    // Doesn't start a drag, so the word stays selected if the pointer moves a little.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!startsOnCapsule(event)) {
+            event->ignore();
+            return;
+        }
+        m_selection.selectWord(&m_doc, hit(event->position()));
+        m_doubleClick.start();
+        m_doubleClickAt = event->position();
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_selection.handleKey(event, m_doc, [this] { return selectedText(); })) {
+            update();
+            return;
+        }
+        // The default handler ignores the key, so it reaches the view around the page.
+        QWidget::keyPressEvent(event);
+    }
+
+    // The selection goes when another widget of the window takes the focus, so two questions never
+    // look selected at once. Another window or a popup in front leaves it.
+    void focusOutEvent(QFocusEvent *event) override {
+        m_selecting = false;
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_selection.collapse();
+        update();
+        QWidget::focusOutEvent(event);
     }
 
 private:
-    // Measures the wrapped text and places the capsule against the right edge; sizing and painting
-    // both use it, so they agree. At width 585 the text may take 585 - 36 - 25.2 = 523.8. A text
-    // 100 wide gives a capsule of 125.2 starting at 459.8.
+    // Lays the text out and places the capsule against the right edge; sizing, painting and the
+    // mouse all use it, so they agree. At width 585 the text may take 585 - 36 - 25.2 = 523.8. A
+    // text 100 wide gives a capsule of 125.2 starting at 459.8.
     QRectF box(int width) const {
         // The floor of 20 keeps the wrapping width positive in a very narrow widget: at width 60
         // the subtraction alone would give -1.2.
         const qreal room = std::max<qreal>(width - kMinLeft - 2 * kPadX, 20);
-        const QRectF text =
-            QFontMetricsF(questionFont())
-                .boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignLeft, m_text);
+        // Setting the width lays the whole text out again, even when it is the same width.
+        if (m_doc.textWidth() != room) m_doc.setTextWidth(room);
         // A single word too long to wrap can measure wider than the room, so the width is capped
         // there.
-        const qreal w = std::ceil(std::min(text.width(), room)) + 2 * kPadX;
-        return {width - w, 0, w, std::ceil(text.height()) + 2 * kPadY};
-    }
-    QString m_text;
+        const qreal w = std::ceil(std::min(m_doc.idealWidth(), room)) + 2 * kPadX;
+        return {width - w, 0, w, std::ceil(m_doc.size().height()) + 2 * kPadY};
+    }
+
+    // Where the text stands in the capsule `b`.
+    static QRectF textRect(const QRectF &b) { return b.adjusted(kPadX, kPadY, -kPadX, -kPadY); }
+
+    bool startsOnCapsule(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton && box(width()).contains(event->position());
+    }
+
+    // The document position nearest to `point`, which may lie outside the text during a drag.
+    int hit(const QPointF &point) const {
+        const QPointF inText = point - textRect(box(width())).topLeft();
+        return std::max(m_doc.documentLayout()->hitTest(inText, Qt::FuzzyHit), 0);
+    }
+
+    // Qt reports no triple click, so a press soon after a double click and close to it counts as one.
+    bool isThirdClick(const QPointF &point) const {
+        return m_doubleClick.isValid() && m_doubleClick.elapsed() < QApplication::doubleClickInterval()
+            && (point - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Mutable because measuring for a width lays the document out for it.
+    mutable QTextDocument m_doc;
+    TextSelection m_selection;
+    bool m_selecting = false; // a drag that began on the capsule is under way
+    QElapsedTimer m_doubleClick;
+    QPointF m_doubleClickAt;
 };
 
 // The plain text format is set explicitly because QLabel otherwise guesses, and text resembling
@@ -118,8 +252,8 @@
     m_column->setSpacing(0);
 }
 
-// An equal state keeps the existing widgets and leaves `now` unused, so the date chip is worded
-// anew only when the state differs.
+// An equal state keeps the existing widgets, with any text selected in them, and leaves `now`
+// unused, so the date chip is worded anew only when the state differs.
 void SessionPage::setState(const State &state, const QDateTime &now) {
     if (m_state && *m_state == state) return;
     m_state = state;
@@ -127,7 +261,8 @@
 }
 
 // Needs m_state to hold a value, which setState stores just before the call. Pointers to the
-// page's parts obtained earlier are invalid afterwards.
+// page's parts obtained earlier are invalid afterwards, and text selected in a question is no
+// longer selected, because the selection belongs to the deleted widget.
 void SessionPage::rebuild(const QDateTime &now) {
     // Every widget of the page descends from m_content, so this one delete frees them all and also
     // takes the page out of m_column. The members below must be reset because only some are
